A column title that gives its unit after a slash, such as « T / s », « L/m » or « ω / (rad/s) », is not recognised as naming its quantity, although « T (s) » is. The measuring aids therefore treat the column the pupil prepared as one titled for something else. Such titles should name their quantity when the unit is the one the aids write it in, with or without parentheses. They then count like « T (s) » when a column is chosen, including when the pupil has to be asked. Divisions such as « T / 2 » or « L / T », and other units such as « L / cm », must still not match.

Writing a quantity divided by its unit is a standard way to title a column, so a pupil may well type « T / s » where the lesson writes « T (s) ». Today `nameOf` knows only units enclosed in parentheses or brackets at the end of the title. A unit written bare after a slash stays in the name, and `headedBy` then rejects a name such as « T / s » or « L/m », because a head must be followed by nothing, or by a space or underscore and then a letter.

Take « T / s » for Period. `nameOf` trims it and finds no closing sign, so the name is still « T / s ». After the symbol « T » comes a space and then a slash, which is no letter, so `titleNames` answers false. « ω / (rad/s) » fares no better: the parentheses go, « ω / » remains, and the trailing slash makes it fail for AngularVelocity. The pupil has named the column properly in both cases, and the aid passes it by.

The obvious shortcut is to cut the title at the first slash, but that is wrong here. « T / 2 » would become « T », and « L / T » would become « L », although both are other quantities. It would also accept « L / cm », and the aids would then put metres under a title that says centimetres. The slash can only be dropped when what follows is known to be the quantity's own unit, so the recognition needs the quantity as well as the title.

I therefore give each quantity the spellings of the unit the aids write it in, through a small `unitsOf` function. Putting the units into `Naming` is the alternative, but Period and Time share the second and the three energies share the joule, so a switch with grouped cases says it once for each unit. It also avoids one more positional field in an array whose order already has to follow the enum.

The removal itself goes into `withoutDivisorUnit`, which `nameOf` calls before its loop over parentheses and brackets. The order matters: if the loop ran first, « ω / (rad/s) » would lose the unit and keep a bare slash, with no way left to tell which unit had stood there. Looking at the end of the title, instead of splitting at a slash, also copes with a unit that contains a slash itself. « ω / rad/s » ends with « rad/s », what precedes it ends with a slash, and « ω » is left.

With the new lines, « T / s » ends with « s », the rest trims to « T / », and dropping the slash gives « T », which names Period. « T mesurée / s » gives « T mesurée », which `headedBy` accepts as a symbol with a qualifier. « L / cm » does end with « m », but the text before that letter is « L / c », which has no slash at its end, so the title stays whole and is refused as it is today. « 10 T / s » reduces to « 10 T », and the coefficient at the front still keeps it from naming a period.

Titles in the existing form take the same path as before. « T (s) » does end with « (s) », but the text before it is « T », without a slash, so `withoutDivisorUnit` returns the trimmed title and the loop removes the parentheses as it does now. The unit comparison counts case, because a capital S is the siemens and not the second. One reading remains a convention: « L / m » could be a length over a mass, but in a column title the metre is by far the likelier meaning.

The visible consequence goes beyond one more accepted title, because recognition feeds the column choice. A free column titled « T / s » becomes a named column for Period. If a second free column also names the period, the choice becomes a question among them. If « T / s » carries a formula and no other column names the period, the measure leads to a question among the empty columns instead of going straight to the first one. That is how « T (s) » behaves already, and `ColumnChoiceWindow.cpp` has the question for the pupil, so callers need no change.

Three comments need to follow. The one on `Naming` should say that the unit is left out before the symbols and names are compared. The one in `headedBy` should say that a slash still present there is a division, and the one above `place` should say that both ways of writing the unit count alike.

A test should pin `titleNames` for « T / s », « T/s », « T mesurée / s », « ω / rad/s » and « ω / (rad/s) » as true, and for « T / 2 », « L / T », « L / cm » and « 10 T / s » as false. It should also check that « t / s » names Time and not Period, since the two share a unit and differ only in the case of the symbol. One case for `place`, with a computed « T / s » and two untitled empty columns, would fix the question that now arises.

@@ -14,8 +14,9 @@
 namespace {
 
 // How one quantity is titled and recognised: `title` is written into a column that has no title of
-// its own, `words` names it in a question, and a column title names the quantity when it starts
-// with one of the `symbols` (case counting) or `names` (case ignored).
+// its own, `words` names it in a question, and a column title, its unit left out (see nameOf),
+// names the quantity when it starts with one of the `symbols` (case counting) or `names` (case
+// ignored).
 struct Naming {
     QString title;
     QString words;
@@ -66,9 +67,54 @@
     return namings[size_t(quantity)];
 }
 
-// The title without its unit: « T mesurée (s) » gives « T mesurée ».
-QString nameOf(const QString& title) {
-    QString name = title.trimmed();
+// The units a title may give the quantity after a slash: the spellings of the unit the aids write
+// it in, and no other, because a length in metres does not belong under « L / cm ».
+const QStringList& unitsOf(AidQuantity quantity) {
+    static const QStringList metres = {QStringLiteral("m")};
+    static const QStringList seconds = {QStringLiteral("s")};
+    static const QStringList degrees = {QStringLiteral("°"), QStringLiteral("deg")};
+    static const QStringList radiansPerSecond = {
+        QStringLiteral("rad/s"), QStringLiteral("rad·s⁻¹"), QStringLiteral("rad.s⁻¹"),
+        QStringLiteral("rad.s-1")};
+    static const QStringList joules = {QStringLiteral("J")};
+    switch (quantity) {
+        case AidQuantity::Length:
+            return metres;
+        case AidQuantity::Period:
+        case AidQuantity::Time:
+            return seconds;
+        case AidQuantity::Angle:
+            return degrees;
+        case AidQuantity::AngularVelocity:
+            return radiansPerSecond;
+        case AidQuantity::KineticEnergy:
+        case AidQuantity::PotentialEnergy:
+        case AidQuantity::MechanicalEnergy:
+            break;
+    }
+    return joules;
+}
+
+// The trimmed title without a unit written after a slash: « T / s » gives « T », « ω / (rad/s) »
+// gives « ω ». Any other divisor makes another quantity and stays: « T / 2 », « L / T ».
+QString withoutDivisorUnit(const QString& title, const QStringList& units) {
+    const QString whole = title.trimmed();
+    for (const QString& unit : units) {
+        for (const QString& divisor : {unit, QStringLiteral("(%1)").arg(unit)}) {
+            if (!whole.endsWith(divisor))
+                continue;
+            const QString head = whole.chopped(divisor.size()).trimmed();
+            if (head.endsWith(u'/'))
+                return head.chopped(1).trimmed();
+        }
+    }
+    return whole;
+}
+
+// The title without its unit: « T mesurée (s) » and « T mesurée / s » give « T mesurée ».
+QString nameOf(const QString& title, AidQuantity quantity) {
+    // The slash goes first: « ω / (rad/s) » without its parentheses would keep a bare slash.
+    QString name = withoutDivisorUnit(title, unitsOf(quantity));
     // Parentheses are tried before brackets, each once: « T [s] » gives « T », « T [x] (s) » loses
     // both units, and a closing sign without its opening one leaves the title whole.
     for (const auto& [open, close] : {std::pair{u'(', u')'}, std::pair{u'[', u']'}}) {
@@ -85,6 +131,7 @@
 bool headedBy(const QString& name, const QString& head, Qt::CaseSensitivity cs) {
     // The head must be followed by nothing, or by a space or underscore and then a letter: « T_exp
     // » and « Période mesurée » name their quantity, while « Tension », « T2 » and « T 2 » do not.
+    // A slash still present here is a division, not a unit, so « T / 2 » does not either.
     if (!name.startsWith(head, cs))
         return false;
     if (name.size() == head.size())
@@ -128,7 +175,7 @@
 }
 
 bool titleNames(const QString& title, AidQuantity quantity) {
-    const QString name = nameOf(title);
+    const QString name = nameOf(title, quantity);
     const Naming& naming = namingOf(quantity);
     for (const QString& symbol : naming.symbols)
         if (headedBy(name, symbol, Qt::CaseSensitive))
@@ -169,7 +216,8 @@
 // single free named column, a question among several free named ones, a question among empty
 // columns when only computed ones name it, and finally the first empty suitable column. For
 // example, columns « 10 T (s) », « T (s) » with a formula, and two untitled empty columns give
-// choices {2, 3} for Period.
+// choices {2, 3} for Period. A unit after a slash counts alike: « T / s » in place of « T (s) »
+// gives the same choices.
 std::vector<ColumnPlace> AidColumns::place(const ValueTable& table,
                                            const std::vector<AidQuantity>& quantities) const {
     std::vector<ColumnPlace> places;
